For a TIFF or TIFF-based raw photo larger than the 512 KiB we read first, the camera or pixel size can come out missing. The size can even be that of an embedded preview. Whatever the start of the file yields without an error is taken as the final answer, although these formats may keep metadata much further in. Such files should report the facts that the complete file holds, and so should a larger image of any type whose start gives no size. If the complete file yields nothing, keep what the start gave. Other images should stay as cheap to read as today.

The reader takes the first `kPrefixBytes` of a file, which is 512 * 1024 or 524288 bytes, and lets Exiv2 parse them in memory. If that parse returns normally, `read` returns its facts at once. The whole file is mapped only when the parse throws or no image object comes back. So the present code treats the absence of an exception as proof that the metadata was complete.

That proof does not hold for every format. TIFF is a set of directories linked by offsets, and an offset may point anywhere in the file. Many raw formats are built the same way. As I understand Exiv2's TIFF parser, it throws when the very first directory lies outside the data, but it only logs an error and carries on when a later directory or a single value does. Logging is probably muted in this program, so nothing shows that anything was skipped.

Take a 30,000,000-byte DNG whose first directory sits at offset 8 and describes a 256 by 171 preview, while the directory of the real 4032 by 3024 picture sits at offset 29,000,000. The prefix ends at 524288, so the second directory is out of reach. The present code gets an image object, calls `factsOf` and returns. The dimensions are then probably "256 × 171", because the preview is the only picture the parser could see. With the new lines the type is recognised as one with scattered metadata, the file is mapped, and the second parse reaches offset 29,000,000 and can give "4032 × 3024".

A plainer case is a large TIFF whose directory is near the start but whose model string is stored at offset 600,000. The present code returns a size and no camera, as if the photo did not name one. The mapped parse finds the string, because 600,000 lies inside the file even though it lies outside the prefix.

The first example rules out the most obvious repair, which is to look for missing facts and read on if there are any. The preview's size is present, only wrong, so no check on the result can detect it. Whether a prefix can be trusted has to follow from the format. `ImageFactory::getType` is already called to reject unknown data, so I keep its value and ask `hasScatteredMetadata` about it.

That function answers yes for `tiff`, `cr2`, `crw`, `orf` and `rw2`. In Exiv2 0.27 DNG, NEF, PEF, ARW, SR2 and SRW share the value of `tiff`, so naming them as further cases would produce duplicate `case` labels; a comment records this instead. CRW is not a TIFF, but its root directory is located from the end of the data. A prefix therefore makes the parser look in the wrong place, and it belongs in the same group.

For the remaining types I do add a check on the result, but only on the size. Every picture has one, so its absence after a parse of the prefix means that something was not reached or that the file is damaged. A missing camera says much less, since screenshots and exported graphics normally have none. Treating it as suspicious would send a great many ordinary files through a second parse for nothing.

Another option is to drop the prefix and map every file. I prefer to keep the prefix because its purpose still holds for the common formats: one sequential read, then parsing in memory. Raising `kPrefixBytes` is no solution either, because a directory can sit at the very end of a file of any size. The comment on the constant does need correcting, as it says that metadata sits near the start of an image without any exception.

The extra work is small. An affected file is parsed once from bytes already in memory and once from a mapping, and the second parse probably touches only the pages that hold directories and values. I could skip the first parse for scattered formats, but its result is useful as a fallback. If `fstat` or `mmap` fails, or the complete file makes Exiv2 throw, a caller who gets a partial answer today should not suddenly get an empty one. That is why `prefixFacts` is declared outside the `try` and returned on each of those paths.

Both parses need the same steps: open from memory, check the pointer, call `factsOf`, and turn an exception into no result. I put them in `factsIn`, which returns an optional. This replaces the nested `try` in `read`, and it also makes the lifetimes easy to see. The Exiv2 image is destroyed when `factsIn` returns, while the mapping is still held by `unmap` in the caller. The outer `try` stays, because `getType` may throw as well.

Files that fit in the prefix behave as before. `wholeFile` is true when fewer than 524288 bytes were read, and the facts from those bytes are returned whether or not they include a size. A small TIFF is therefore never mapped. A file of exactly 524288 bytes has `wholeFile` false, so it may be mapped although the prefix already holds everything; the result is the same, and I leave that comparison alone. A prefix on which Exiv2 throws leaves `prefixFacts` empty, so its dimensions are missing and control goes on to the mapping, just as the old `catch` let it do.

The signature of `read` stays the same, and its callers are promised empty facts for a corrupt or unsupported file. That promise still holds, since facts that were never read stay empty in `MediaFacts`. Callers will notice different values only where the complete file has more to say than its start. If scan results are stored somewhere, old entries for such photos probably remain until the files are read again; that still has to be checked and is not a matter for this reader.

A test should build a small-headed TIFF longer than 524288 bytes, with the first directory near the start and the model string after the prefix, and expect the camera to be found. A second one should put a preview in the first directory and the main picture in a sub-directory past the prefix, and expect the main picture's size. It is also worth pinning that a large JPEG with a size but no camera still gives just its size, and that a TIFF below the prefix length gives the same facts as before.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Exif, XMP and the format header sit near the start of an image. Reading that much once and
+// Exif, XMP and the format header sit near the start of most images. Reading that much once and
 // parsing it in memory spares the dozens of seeks Exiv2 makes on a file while it probes formats.
+// Formats that keep them elsewhere (hasScatteredMetadata) need the whole file.
 constexpr qint64 kPrefixBytes = 512 * 1024;
 
 void initializeExiv2()
@@ -29,6 +30,24 @@
         Exiv2::XmpParser::initialize();
         Exiv2::enableBMFF(true);
     });
+}
+
+// Whether images of this Exiv2 type may keep metadata anywhere in the file. TIFF and the raw
+// formats built on it link their directories by offsets, and CRW finds its root directory from
+// the end. Given only the start of such a file, Exiv2 can skip what it does not reach without
+// throwing, and the size it then gives may be that of an embedded preview.
+bool hasScatteredMetadata(int type)
+{
+    switch (type) {
+    case Exiv2::ImageType::tiff: // The same value stands for DNG, NEF, PEF, ARW, SR2 and SRW.
+    case Exiv2::ImageType::cr2:
+    case Exiv2::ImageType::crw:
+    case Exiv2::ImageType::orf:
+    case Exiv2::ImageType::rw2:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::optional<long> exifNumber(const Exiv2::ExifData &exif, const char *key)
@@ -75,6 +94,19 @@
     return facts;
 }
 
+// The facts of an image held in memory; nothing if Exiv2 cannot read it.
+std::optional<MediaFacts> factsIn(const Exiv2::byte *bytes, size_t length)
+{
+    try {
+        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(bytes, static_cast<long>(length));
+        if (image.get() != nullptr)
+            return factsOf(*image);
+    } catch (...) {
+        // Exiv2 throws on data that is corrupt or cut short.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace ImageMetadataReader {
@@ -90,37 +122,38 @@
     if (prefix.isEmpty())
         return {};
 
+    // What the prefix alone tells: the answer too when the whole file cannot be read.
+    MediaFacts prefixFacts;
+
     try {
         const auto *bytes = reinterpret_cast<const Exiv2::byte *>(prefix.constData());
-        if (Exiv2::ImageFactory::getType(bytes, static_cast<long>(prefix.size())) == Exiv2::ImageType::none)
+        const int type = Exiv2::ImageFactory::getType(bytes, static_cast<long>(prefix.size()));
+        if (type == Exiv2::ImageType::none)
             return {};
-        try {
-            Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(bytes, static_cast<long>(prefix.size()));
-            if (image.get() != nullptr)
-                return factsOf(*image);
-        } catch (...) {
-            // The metadata reaches past the prefix (or the file is corrupt): read the whole file.
-            if (wholeFile)
-                return {};
-        }
+        prefixFacts = factsIn(bytes, size_t(prefix.size())).value_or(MediaFacts());
+        if (wholeFile)
+            return prefixFacts;
+        // Every image has a size: without one, the metadata reaches past the prefix (or the file
+        // is corrupt). With scattered metadata even a size that was found may be the wrong one.
+        // A missing camera means nothing, many images name none.
+        if (prefixFacts.dimensions && !hasScatteredMetadata(type))
+            return prefixFacts;
         // The whole file, mapped rather than opened again by name: the descriptor is all there is.
         struct stat status {};
         if (::fstat(file.fd(), &status) != 0 || status.st_size <= 0)
-            return {};
+            return prefixFacts;
         const size_t length = size_t(status.st_size);
         void *mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.fd(), 0);
         if (mapped == MAP_FAILED)
-            return {};
+            return prefixFacts;
         const std::unique_ptr<void, std::function<void(void *)>> unmap(
             mapped, [length](void *address) { ::munmap(address, length); });
-        Exiv2::Image::AutoPtr image
-            = Exiv2::ImageFactory::open(static_cast<const Exiv2::byte *>(mapped), static_cast<long>(length));
-        if (image.get() != nullptr)
-            return factsOf(*image);
+        return factsIn(static_cast<const Exiv2::byte *>(mapped), length).value_or(prefixFacts);
     } catch (...) {
-        // Exiv2 reports unreadable and corrupt files by throwing: they simply have no facts.
+        // Exiv2 reports unreadable and corrupt files by throwing: they simply have no facts
+        // beyond those the prefix gave.
     }
-    return {};
+    return prefixFacts;
 }
 
 } // namespace ImageMetadataReader
